The window definition tests do far more searching than their checks need. For every defined control they search the widget tree by name and then walk the whole list of control models. The menu test finds the same submenu again for each of its items, the font test asks for the installed Cyrillic families once per case, and the port name test keeps reading pixels after it has its answer. This cost grows with the square of the window's size. Make these repeated searches cheap, with the same checks, expected values and failure traces as today.

The expensive pattern here is a lookup inside a loop. The test of every control walks kWindow and, for each entry, calls win.Find<QWidget>, which is a findChild on the view, so it searches the widget tree from the top. A few lines later, the same iteration loops over win.form().AllControls() and compares every control's name with p.name. Both searches are linear in the number of controls and both run once per control, so the total work is quadratic.

The check box and radio button test has the same shape with a worse constant. It calls win.Find<QAbstractButton> for every entry of kWindow, including labels, group boxes and other entries that are not buttons. For those, findChild has to visit the whole tree before it can return null. The entries that survive the isCheckable test then pay for a full scan of AllControls() as well.

A concrete case shows the difference. With 40 entries and 40 models, the present model loop makes 40 times 40, which is 1600 string comparisons, because it has no break and always runs to the end of the list. If I build an index once, the same test makes 40 insertions and 40 hash lookups. Doubling the window to 80 controls takes the present loop to 6400 comparisons and the index to 80 of each.

So I want two small index builders, ObjectsByName for Qt objects of a given type and ModelsByName for the control models, with one Lookup that returns null for a missing name. The null matters: the tests use ASSERT_NE on the widget and on the model, and the button test uses a null button to skip an entry. An operator[] or at() in the loop would either insert empty entries or throw, and neither fits those checks.

Duplicate names need care, because an index has to choose one. The present model loop overwrites model on every match, so the last control with a name wins. ModelsByName assigns through index[c->Name()], which keeps the last one too. For widgets, findChild returns a single match, and ObjectsByName uses emplace, which keeps the first object that findChildren delivers. The two could differ only if separate branches of the tree shared a name for the same type. That is probably not the case, since each of these names stands for one control.

The type parameter of ObjectsByName has to stay. The menu test looks up a QAction by e.name and a QMenu by e.container, and an item that opens a submenu has the same name in both roles. A single index of QObject by name would return the wrong one of the two. An index per type gives the same filter that Find<T> gives. Objects without a name are left out, because no lookup asks for an empty name and Qt creates many unnamed helper widgets.

I considered sharing one GuiWindow between the tests instead, since building the window is probably the largest single cost. I reject that here. Some of these tests change the window: the button test replaces OnClick handlers and enables controls, and the port name test rewrites a status panel. A shared window would make results depend on the order of tests. It would also need a fixture, and googletest does not allow TEST and TEST_F to mix in one suite, so every test in the suite would have to become a TEST_F.

The lifetime of the indexes is simple. Each is a local variable of a test, built after the window exists and destroyed before win, because it is declared later. It holds plain pointers and owns nothing. In the two tests that show the window, I build the indexes after ShowActive, so they describe the tree the checks then look at. The clicks go to handlers that only count, so they should not replace any widgets.

In the menu test, the container is resolved for every entry although consecutive entries usually share it. The entries under CustomItem3 alone are the eight baud rates, so that one submenu is searched for eight times. The test already keeps a std::map from container name to the next position. I turn its value into a small struct that holds the container's actions next to that counter, and only the first entry of a container performs the search.

The order of the menu checks has to survive this. On the first visit, the container is still asserted to be non-null before its actions are read. On every visit, the position is still taken and advanced, compared with the size of the list, and only then used with at(). For CustomItem3, the first listed entry gets index 0 and the second gets index 1, as now, but the second one reads the stored list. Nothing in the loop alters a menu, so a list taken at the first entry is still right at the last.

The font test calls QFontDatabase::families(QFontDatabase::Cyrillic) inside its loop, and the answer does not depend on the case being checked. That call has to filter the installed families by writing system, which can be slow on a machine with many fonts. Taking the list once before the loop leaves one contains per case. The failure message still prints info.family(), so a failing case is as readable as before.

The port name test collects every inked column into a vector but uses only whether it is empty and what its front is. The columns are visited from left to right, so the first one found is already the answer. Suppose the image has 20 rows and the leftmost dark pixel is at column 3, row 6. The present code reads on through all the remaining columns. A search that returns at once reads rows 1 to 19 of columns 0, 1 and 2, then six pixels of column 3, which is 63 pixels in total.

That search keeps the threshold of 232 and the start at row 1, so the top border line stays excluded. An image without ink gives -1, which the test must reject before it compares the column with 1. Otherwise, a blank label would be reported as a glyph on the window's edge, which is a misleading failure. I keep img.pixel rather than reading raw scan lines: the label is small, and scan lines would tie the test to the image's pixel format.

No new test is needed, because the code at issue is itself the tests, and what must hold is that their checks stay as strict. The geometry, text, visibility and click expectations keep their values, and each entry is still traced by its name. The standard headers need a correction: the vector goes away with the column list, while std::map and std::string are already used without their own includes, and the index adds std::unordered_map.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -44,6 +47,51 @@
   return {};
 }
 
+// Objects by their names, for the tests that look up every entry of a table: the tree or the
+// list is walked once, not once per entry. The index owns nothing; the window outlives it.
+template <class T>
+using ByName = std::unordered_map<std::string, T*>;
+
+// The window's named objects of type T. An index holds one type only, because a submenu and the
+// action that opens it share their name.
+template <class T>
+ByName<T> ObjectsByName(const GuiWindow& win) {
+  const QList<T*> objects = win.view->findChildren<T*>();
+  ByName<T> index;
+  index.reserve(static_cast<std::size_t>(objects.size()));
+  for (T* object : objects) {
+    const QString name = object->objectName();
+    if (!name.isEmpty()) index.emplace(name.toStdString(), object);
+  }
+  return index;
+}
+
+// The control models. The last control with a name is kept, so names in AllControls are expected
+// to be unique.
+ByName<TControl> ModelsByName(GuiWindow& win) {
+  ByName<TControl> index;
+  index.reserve(win.form().AllControls().size());
+  for (TControl* c : win.form().AllControls()) index[c->Name()] = c;
+  return index;
+}
+
+// Null when the index has no such name, as GuiWindow::Find.
+template <class T>
+T* Lookup(const ByName<T>& index, const char* name) {
+  const auto it = index.find(name);
+  return it != index.end() ? it->second : nullptr;
+}
+
+// The leftmost column with a pixel darker than gray 232, or -1 when there is none. Columns are
+// scanned from left to right, and each column from row 1 down, skipping the top border row, so the
+// first such pixel gives the answer and the rest of the image is not read.
+int LeftmostInkedColumn(const QImage& img) {
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 1; y < img.height(); ++y)
+      if (qGray(img.pixel(x, y)) < 232) return x;
+  return -1;
+}
+
 // Dialogs must have stayed silent through start-up: an exception report there would mean the
 // form's creation failed part-way, and every later check would be on a half-built window.
 TEST(WindowDefinition, EveryControlHasItsWidgetWithPlaceTextVisibilityAndEnabledState) {
@@ -51,13 +99,15 @@
   ASSERT_TRUE(win.base.dialogs.exceptions.empty());
   // On the screen, as the user meets it.
   ASSERT_TRUE(win.ShowActive());
+  const auto widgets = ObjectsByName<QWidget>(win);
+  const auto models = ModelsByName(win);
   // kWindow is walked in its own order, and each entry is checked five ways: that the widget
   // exists and has the right parent, that the geometry matches the defined one, that the model
   // agrees, that a label's text fits, and that its text, visibility and enabled state are as
   // defined.
   for (const Placed& p : kWindow) {
     SCOPED_TRACE(p.name);
-    QWidget* w = win.Find<QWidget>(p.name);
+    QWidget* w = Lookup(widgets, p.name);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->parentWidget(), nullptr);
     EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(p.parent));
@@ -75,10 +125,7 @@
       EXPECT_EQ(w->geometry(), defined);
     }
     // The model holds the same rectangle.
-    const TControl* model = nullptr;
-    // The last control with this name is kept, so names in AllControls are expected to be unique.
-    for (const TControl* c : win.form().AllControls())
-      if (c->Name() == p.name) model = c;
+    const TControl* model = Lookup(models, p.name);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(QRect(model->Left(), model->Top(), model->Width(), model->Height()), defined);
     // The check uses the label's own font metrics. For example, a 60-pixel-wide label fails if its
@@ -101,17 +148,18 @@
 TEST(WindowDefinition, CheckBoxesAndRadioButtonsTakeAClickAnywhereInTheirRectangle) {
   GuiWindow win;
   ASSERT_TRUE(win.ShowActive());
+  const auto buttons = ObjectsByName<QAbstractButton>(win);
+  const auto models = ModelsByName(win);
   int checkables = 0;
   for (const Placed& p : kWindow) {
-    auto* button = win.Find<QAbstractButton>(p.name);
+    // Null for the many entries that are no buttons at all.
+    QAbstractButton* button = Lookup(buttons, p.name);
     // Push buttons are skipped because they are not checkable; only check boxes and radio buttons
     // reach the count.
     if (button == nullptr || !button->isCheckable()) continue;
     SCOPED_TRACE(p.name);
     ++checkables;
-    TControl* model = nullptr;
-    for (TControl* c : win.form().AllControls())
-      if (c->Name() == p.name) model = c;
+    TControl* model = Lookup(models, p.name);
     auto* box = dynamic_cast<TTeCheckBox*>(model);
     auto* radio = dynamic_cast<TTeRadioButton*>(model);
     ASSERT_TRUE(box != nullptr || radio != nullptr);
@@ -170,26 +218,37 @@
 
 TEST(WindowDefinition, TheMenuTreeHasEveryItemInOrderWithCaptionAndCheckMark) {
   GuiWindow win;
-  // This keeps a separate position counter for each container. For example, the first entry listed
-  // under a menu must be that menu's action 0, and the next one its action 1.
-  std::map<std::string, int> next_index;
+  const auto actions = ObjectsByName<QAction>(win);
+  // Each container is looked up at its first entry only, and keeps its own position counter. For
+  // example, the first entry listed under a menu must be that menu's action 0, and the next one
+  // its action 1.
+  struct Container {
+    QList<QAction*> actions;
+    int next = 0;
+  };
+  std::map<std::string, Container> containers;
   for (const MenuEntry& e : kMenu) {
     SCOPED_TRACE(e.name);
-    QAction* a = win.Find<QAction>(e.name);
+    QAction* a = Lookup(actions, e.name);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text().toStdString(), e.caption);
     EXPECT_EQ(a->isChecked(), e.checked);
-    // Only the top level is the QMenuBar itself; every other container is a submenu found by its
-    // object name.
-    QWidget* container = std::string(e.container) == "TeMenuBar1"
-                             ? static_cast<QWidget*>(win.Find<QMenuBar>("TeMenuBar1"))
-                             : static_cast<QWidget*>(win.Find<QMenu>(e.container));
-    ASSERT_NE(container, nullptr);
-    const int index = next_index[e.container]++;
+    const auto [it, first_entry] = containers.try_emplace(e.container);
+    Container& container = it->second;
+    if (first_entry) {
+      // Only the top level is the QMenuBar itself; every other container is a submenu found by
+      // its object name.
+      QWidget* widget = it->first == "TeMenuBar1"
+                            ? static_cast<QWidget*>(win.Find<QMenuBar>("TeMenuBar1"))
+                            : static_cast<QWidget*>(win.Find<QMenu>(e.container));
+      ASSERT_NE(widget, nullptr);
+      container.actions = widget->actions();
+    }
+    const int index = container.next++;
     // This guard stops at() from reading past the end when a container has fewer actions than
     // kMenu lists for it.
-    ASSERT_LT(index, container->actions().size());
-    EXPECT_EQ(container->actions().at(index), a);
+    ASSERT_LT(index, container.actions.size());
+    EXPECT_EQ(container.actions.at(index), a);
   }
 }
 
@@ -231,20 +290,11 @@
     // The label is rendered with grab(), so what is checked is the pixels actually drawn, not the
     // text property.
     const QImage img = label->grab().toImage();
-    // Columns with any pixel off the panel's face, below its top border line.
-    std::vector<int> inked;
-    // Columns are scanned from left to right, and each column from row 1 down, skipping the top
-    // border row. A column counts as inked at its first pixel darker than gray 232, so
-    // inked.front() is the leftmost column a glyph touches.
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = 1; y < img.height(); ++y)
-        if (qGray(img.pixel(x, y)) < 232) {
-          inked.push_back(x);
-          break;
-        }
-    ASSERT_FALSE(inked.empty());
+    // The first column with a pixel off the panel's face, below its top border line.
+    const int first_inked = LeftmostInkedColumn(img);
+    ASSERT_NE(first_inked, -1) << "nothing is drawn";
     // Nothing of a glyph on the window's edge, where the panel has no border.
-    EXPECT_GE(inked.front(), 1);
+    EXPECT_GE(first_inked, 1);
     // The whole name stays in the label's text, so even the 17-character name is not cut or
     // elided.
     EXPECT_EQ(label->text().toStdString(), name);
@@ -262,6 +312,8 @@
       {"TeMemo1", 11, true},      {"TeSComboBox1", 15, false}, {"TeSpinEdit1", 11, false},
       {"TeSpinEdit2", 11, false},
   };
+  // Asked for once: the list goes through every installed family and is the same for all cases.
+  const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.widget);
     QWidget* w = win.Find<QWidget>(c.widget);
@@ -271,8 +323,7 @@
     const QFontInfo info(w->font());
     EXPECT_EQ(info.pixelSize(), c.pixel_size);
     EXPECT_EQ(info.fixedPitch(), c.monospace);
-    EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Cyrillic).contains(info.family()))
-        << info.family().toStdString();
+    EXPECT_TRUE(cyrillic.contains(info.family())) << info.family().toStdString();
     EXPECT_TRUE(w->fontMetrics().inFontUcs4(0x0416));  // Ж
   }
 }
